ModuleFileName and ModuleHandle both start from an address and ask the loader which module holds it. Each spells out that lookup for itself, along with its own test for the main program and its own test for a missing file name. The two copies can drift apart, and then the two functions could disagree about the same address. Please have both functions rest on one shared answer to the question of which module this is and whether it is the main program. This is a cleanup only: the file names and handles that callers receive must stay as they are.

ModuleFileName and ModuleHandle begin with the same work. Each declares a Dl_info and a link_map pointer, rejects a null address, and calls dladdr1 with RTLD_DL_LINKMAP. Each then treats a null or empty l_name in the link map as the sign of the main program, and each treats a null or empty dli_fname as no name at all. Only what follows differs: one function produces a full path, the other a handle.

The real cost is that the main-program rule exists twice, in two shapes. In ModuleFileName it is the condition of an if statement, while in ModuleHandle it is a local constant called mainProgram. Nothing ties them together. If somebody adjusts how the main program is recognised in one function, the other keeps the old rule, and the same address then yields the executable's path from one call and something other than the program's handle from the other. Nothing would fail to compile when that happens.

I want one function in the anonymous namespace that answers the shared question. FindLoadedModule takes the address and fills a small struct, LoadedModule, with two facts: whether the module is the main program, and the file name the loader has for it. It returns false when the address is null or dladdr1 returns 0. Each public function turns that false into its own empty result, an empty string or a null handle, so the helper needs no knowledge of either return type.

The file name needs a decision. Today both functions test dli_fname for null and for an empty string before they use it. I fold that test into the helper, so fileName is either null or a string with at least one character. The callers then need a single pointer test, and the comment on the member states the rule. I keep it as a const char* and do not copy it into a std::string, because dlopen and realpath both want a C string and the loader owns the text exactly as it does now. The pointer is used only within the call that obtained it, so its lifetime is no worse than before.

One alternative is to build ModuleHandle on top of ModuleFileName, since the latter already yields a path. I reject it. ModuleHandle passes dlopen the name as the loader holds it, and for the main program it passes a null pointer. A path from realpath or from /proc/self/exe is a different string, and with RTLD_NOLOAD I would then be relying on the loader to match it to the module already present. For the executable, opening it by path is not the same request as opening a null name. Sharing only the lookup leaves the arguments to dlopen as they are.

Another option is to let the helper return early with false when there is no file name. That would be wrong for the main program. ModuleHandle does not need dli_fname there, and ModuleFileName first tries readlink and only falls back to the loader's name if readlink gives nothing. So a missing name has to stay a separate fact from a failed lookup, and ModuleHandle keeps its combined condition: no name is a reason to return null only when the module is not the main program.

Take an address inside a plug-in that was opened as ./plugins/x.so. Under the present lines l_name is not empty, so ModuleFileName skips the readlink branch and passes ./plugins/x.so to realpath, and ModuleHandle calls dlopen with that same relative name. Under the new lines mainProgram is false and fileName is ./plugins/x.so, so realpath and dlopen receive the same arguments. If realpath fails, the relative name is still returned as it stands.

Now take the address of a function in the executable, started as ./prog. Here l_name is an empty string and dli_fname is probably ./prog. Today ModuleFileName reads /proc/self/exe and ModuleHandle calls dlopen with a null name. Afterwards mainProgram is true, and both calls happen in the same way. For a null address the helper returns false before it reaches dladdr1, which gives an empty string and a null handle, as now.

One more case deserves care: dladdr1 can succeed while the map pointer is still null. Both functions currently check map before they look at l_name, and so treat that module as an ordinary one. The helper keeps the check in the same position, so mainProgram is false and the file name decides the result.

The signatures stay untouched, so callers in the plug-in, kernel and wizard code need no attention. The existing tests already compare ModuleHandle with the handle of a loaded library and with that of the test program, which covers both values of mainProgram on the handle side. For ModuleFileName, a test should likewise pin down an address in a library and one in the program itself, plus a null address for both functions.

@@ -26,6 +26,28 @@
 {
     if (candidate.find('/') != std::string::npos) return ::access(candidate.c_str(), F_OK) == 0;
     return error && !std::strstr(error, "No such file or directory");
+}
+
+// A loaded module as the loader describes it.
+struct LoadedModule {
+    bool mainProgram = false;
+    // The name the loader keeps (its own text, maybe relative); null when it
+    // has none, never empty.
+    const char* fileName = nullptr;
+};
+
+// Finds the loaded module that holds an address; false when the loader
+// cannot tell. A module without a file name is still found.
+bool FindLoadedModule(const void* address, LoadedModule& loaded)
+{
+    Dl_info info;
+    struct link_map* map = nullptr;
+    if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+        return false;
+    // The loader gives the main program an empty name in its link map.
+    loaded.mainProgram = map && (!map->l_name || !*map->l_name);
+    loaded.fileName = info.dli_fname && *info.dli_fname ? info.dli_fname : nullptr;
+    return true;
 }
 
 }  // namespace
@@ -96,37 +118,33 @@
 
 std::string ModuleFileName(const void* address)
 {
-    Dl_info info;
-    struct link_map* map = nullptr;
-    if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
-        return std::string();
-    if (map && (!map->l_name || !*map->l_name)) {
+    LoadedModule loaded;
+    if (!FindLoadedModule(address, loaded)) return std::string();
+    if (loaded.mainProgram) {
         // The main program: the loader only knows argv[0], the kernel knows
         // the file.
         char buffer[PATH_MAX];
         ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
     }
-    if (!info.dli_fname || !*info.dli_fname) return std::string();
+    if (!loaded.fileName) return std::string();
     // The loader keeps the name it was given, which may be relative.
-    if (char* full = ::realpath(info.dli_fname, nullptr)) {
+    if (char* full = ::realpath(loaded.fileName, nullptr)) {
         std::string result = full;
         std::free(full);
         return result;
     }
-    return info.dli_fname;
+    return loaded.fileName;
 }
 
 LibraryHandle ModuleHandle(const void* address)
 {
-    Dl_info info;
-    struct link_map* map = nullptr;
-    if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
-    const bool mainProgram = map && (!map->l_name || !*map->l_name);
-    if (!mainProgram && (!info.dli_fname || !*info.dli_fname)) return nullptr;
+    LoadedModule loaded;
+    if (!FindLoadedModule(address, loaded)) return nullptr;
+    if (!loaded.mainProgram && !loaded.fileName) return nullptr;
     // RTLD_NOLOAD finds the module already there; the reference it adds is
     // given back at once, the module staying loaded by its own loading.
-    void* handle = ::dlopen(mainProgram ? nullptr : info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    void* handle = ::dlopen(loaded.mainProgram ? nullptr : loaded.fileName, RTLD_LAZY | RTLD_NOLOAD);
     if (handle) ::dlclose(handle);
     return handle;
 }
